The question-hold tests show that a Return typed right after the click is dropped and said in the box, but each of those cases then answers with the mouse. If a dropped key left the box deaf to the keyboard, they would still pass.

I want the cases with an early Return at 0, 100 and 300 ms also answered by a second Return once the box takes keys, and that one press must be enough. Escape, pressed once an undisturbed box takes keys, should be covered too and give Nein. The mouse-answered cases must stay.

The table in `answerAfterTheClick_data` has three groups of rows: clicks, early keys and one late Return. The early rows drop a key, check that the box is still up, read the note, wait for `kvxPainted` and then click Nein. The late row waits for `kvxKeysTaken` and types a Return into a box that has dropped nothing. No row in this table combines the two, so a keyboard answer after a dropped key is not covered here.

That combination matters because it is what a quick typist meets. The header says that a dropped key starts the wait anew, and that the box takes its keys once the keyboard has been still. A fault in that restart could leave the box waiting for good. The early rows would not notice, since according to the header a press on a painted box ends the hold at once, so the mouse gets through whatever state the keyboard hold is in.

Take the row for a Return at 100 ms. Today its values are "early Return", 100 and No, and the answer comes from the click on Nein, whether or not `kvxKeysTaken` ever turns true. I keep that case and put a second one beside it with the same early key, which then types Return and expects Yes. If the box never takes keys again, the wait for `kvxKeysTaken` runs out after 5000 ms and the case fails. Yes is the right expectation because the existing late Return already gets Yes from the same question.

I describe the answering key in a column of its own, `answerKey`, where 0 means that the mouse answers. The alternative is to put it into the `how` string, but the early branch picks its key with `how.endsWith("Return")`. A name such as "early J, then Return" would then type a Return where a J was meant. With a separate column `how` keeps saying what happens first, and the late rows need only the plain value "late".

The late branch already holds the steps I need: wait for `kvxKeysTaken`, send one key to `keysOf(box)`, process events and see whether the box is still up. I move them into a local lambda, `answerByKey`, which both branches call, so that the undisturbed box and the box that dropped a key are held to the same check. The late branch still verifies afterwards that no `kvxKeysDroppedNote` exists. The early branch returns after the typed answer, so it does not go on to click a box that has closed.

The result needs a field of its own. `upAfterKey` must be true in the early rows, because the dropped key may not answer, while the typed answer must leave the box closed. One field cannot say both in the same row. I add `upAfterAnswer` and start it at true, so a row whose typed answer never happens fails instead of passing on a default. The check on it applies to any row with an `answerKey`, and it replaces the one that was tied to "late Return".

Escape comes in as a second late row, with No as its expected answer. A box with Yes and No has No as its only rejecting button, so Qt gives Escape to it, and the header says that Escape stays that of the standard button. The row is useful beside Return because it takes a different path through the message box: Return activates the default button, whereas Escape looks for the button that declines. Since No is also what most of the mouse rows expect, `upAfterAnswer` is what shows that the key itself closed the box.

I do not assert how long the box waits after a dropped key. The header gives `QuestionHoldMs` and `KeysStillMs`, but which of them applies after a drop depends on the hold's implementation, and a lower bound would also have to allow for timer tolerance. What the rows pin down is that the wait ends within the 5000 ms used throughout this test, and that the first key after it answers. The comment at the top of the test should mention this as well, since it lists what is covered.

@@ -2,8 +2,8 @@
 // as a quick hand types on after that click, and never the mouse: a click on
 // its button 0.3 s after it came answers, a Return typed 0 to 300 ms after
 // the click answers nothing and is said in the box, a key held down does not
-// keep the box waiting, and a reader's Return once it takes keys answers at
-// once.
+// keep the box waiting, and a reader's Return or Escape once it takes keys
+// answers at once, the Return also where an earlier one was dropped.
 #include "core/kvxmessage.h"
 
 #include <QAbstractButton>
@@ -41,6 +41,8 @@
     bool saidDropped = false;
     QString note;
     bool tookKeysWhileRepeating = false;
+    // Until a key typed once the box took keys has closed it.
+    bool upAfterAnswer = true;
 };
 
 } // namespace
@@ -93,30 +95,45 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("at");
+    // The key that answers once the box takes keys; 0 where the mouse does.
+    QTest::addColumn<int>("answerKey");
     QTest::addColumn<int>("expected");
 
     // The mouse answers from the moment the box is painted.
-    QTest::newRow("click on Nein at 0.3 s") << "click" << 300 << int(QMessageBox::No);
-    QTest::newRow("click on Ja at 0.3 s") << "clickYes" << 300 << int(QMessageBox::Yes);
-    QTest::newRow("click on Nein at 0.7 s") << "click" << 700 << int(QMessageBox::No);
+    QTest::newRow("click on Nein at 0.3 s") << "click" << 300 << 0 << int(QMessageBox::No);
+    QTest::newRow("click on Ja at 0.3 s") << "clickYes" << 300 << 0 << int(QMessageBox::Yes);
+    QTest::newRow("click on Nein at 0.7 s") << "click" << 700 << 0 << int(QMessageBox::No);
     // A Return typed on after the click: dropped, said, and the answer
-    // given later counts.
-    for (int at : { 0, 100, 300 })
-        QTest::newRow(qPrintable(QStringLiteral("Return at %1 ms").arg(at)))
-            << "early Return" << at << int(QMessageBox::No);
-    QTest::newRow("a button's letter at 100 ms") << "early J" << 100 << int(QMessageBox::No);
-    // A reader's Return once the box takes keys answers the first time.
-    QTest::newRow("Return once it takes keys") << "late Return" << 0 << int(QMessageBox::Yes);
+    // given later counts, by the mouse or by a second Return.
+    for (int at : { 0, 100, 300 }) {
+        const QString name = QStringLiteral("Return at %1 ms").arg(at);
+        QTest::newRow(qPrintable(name)) << "early Return" << at << 0 << int(QMessageBox::No);
+        QTest::newRow(qPrintable(name + QStringLiteral(", then Return")))
+            << "early Return" << at << int(Qt::Key_Return) << int(QMessageBox::Yes);
+    }
+    QTest::newRow("a button's letter at 100 ms") << "early J" << 100 << 0 << int(QMessageBox::No);
+    // A reader's key once the box takes keys answers the first time.
+    QTest::newRow("Return once it takes keys")
+        << "late" << 0 << int(Qt::Key_Return) << int(QMessageBox::Yes);
+    QTest::newRow("Escape once it takes keys")
+        << "late" << 0 << int(Qt::Key_Escape) << int(QMessageBox::No);
 }
 
 void TstQuestionHold::answerAfterTheClick()
 {
     QFETCH(QString, how);
     QFETCH(int, at);
+    QFETCH(int, answerKey);
     QFETCH(int, expected);
 
     Met met;
     QElapsedTimer sinceClick;
+    const auto answerByKey = [&](const QPointer<QMessageBox> &box) {
+        QTRY_VERIFY_WITH_TIMEOUT(box->property("kvxKeysTaken").toBool(), 5000);
+        QTest::keyClick(keysOf(box), Qt::Key(answerKey));
+        QCoreApplication::processEvents();
+        met.upAfterAnswer = box && box->isVisible();
+    };
     std::function<void()> afterClick = [&] {
         sinceClick.start();
         if (how.startsWith(QLatin1String("click"))) {
@@ -150,6 +167,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(note && note->isVisible(), 5000);
                 met.saidDropped = true;
                 met.note = note->text();
+                if (answerKey != 0) {
+                    answerByKey(box);
+                    return;
+                }
                 // Once read, the click answers.
                 QTRY_VERIFY_WITH_TIMEOUT(box->property("kvxPainted").toBool(), 5000);
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -158,10 +179,7 @@
             QTimer::singleShot(0, [&] {
                 QPointer<QMessageBox> box;
                 QTRY_VERIFY_WITH_TIMEOUT((box = shownBox()), 5000);
-                QTRY_VERIFY_WITH_TIMEOUT(box->property("kvxKeysTaken").toBool(), 5000);
-                QTest::keyClick(keysOf(box), Qt::Key_Return);
-                QCoreApplication::processEvents();
-                met.upAfterKey = box && box->isVisible();
+                answerByKey(box);
                 QVERIFY(!box->findChild<QLabel *>(QStringLiteral("kvxKeysDroppedNote")));
             });
         }
@@ -183,9 +201,9 @@
         QVERIFY2(met.upAfterKey, "the key answered the question before it was read");
         QVERIFY(met.saidDropped);
         QVERIFY2(met.note.contains(QStringLiteral("verworfen")), qPrintable(met.note));
-    } else if (how == QLatin1String("late Return")) {
-        QVERIFY(!met.upAfterKey);
     }
+    if (answerKey != 0)
+        QVERIFY2(!met.upAfterAnswer, "the first key after the hold did not answer");
 }
 
 // A key held down before the box took keys (Return kept pressed after the
